On screens of higher density and in zoomed views, the canvas draws one-pixel lines and bitmaps less well than it could. Horizontal and vertical one-pixel lines, XOR ones included, sit half a canvas pixel away from a rectangle filled on the same row or column. Slanted one-pixel lines from Line show coarse steps, and bitmaps drawn at 125% or 150% get uneven pixels.

When the painter enlarges, thin lines should occupy the pixels their coordinates name, slanted ones from Line should be smooth, and bitmaps should scale evenly at fractional factors. XOR lines must still erase themselves. Unscaled output must not change.

The canvas works in whole canvas pixels, and on an ordinary screen one canvas pixel is one device pixel. On a screen of twice the density, or under a zoom, the painter's transform spreads a canvas pixel over several device pixels. Line, XorLine and DrawBitmap take no account of that. They hand integer coordinates to QPainter and let the transform do whatever it does.

The first problem is position. QPainter strokes a line symmetrically around its mathematical path, and the path here runs through integer coordinates, which are corners of canvas pixels and not their centres. Unscaled and without antialiasing, Qt's rules for one-pixel pens place the stroke on the pixel that the coordinate names, so nothing looks wrong. Once the transform enlarges, the pen has real thickness and half of it falls on the neighbouring row or column.

Take Line from (2, 5) to (8, 5) with width 1, on a painter scaled by 2. The stroke is centred on y = 5, so its outline spans 4.5 to 5.5 in canvas coordinates, which is 9 to 11 on the device. A rectangle filled on canvas row 5 spans 10 to 12 on the device. The two should coincide and instead are one device pixel apart, and the square cap likewise starts the line at device x = 3 where canvas column 2 starts at 4. With the new lines the same call fills the QRect whose corners are (2, 5) and (8, 5), both included. On the device that is 4 to 18 across and 10 to 12 down, exactly the seven canvas pixels asked for.

The second problem is slanted lines. Line enables antialiasing only when width is above 1, so a one-pixel diagonal is aliased at any scale. On a dense screen that throws away the finer pixels. KDCanvas already describes Polyline as smoothed on such screens, so a thin diagonal from Line looks rough beside a curve of the same width.

The third problem is bitmaps. DrawBitmap draws the wrapped image without asking for smooth scaling, so unless the painter already has that hint, pixels are repeated by nearest neighbour. At a factor of 2 that is ideal, because each source pixel becomes a clean two-by-two block. At 1.5 it is not: a picture 4 pixels wide has to fill 6 device columns, so two source columns are doubled and two are not. Thin strokes inside the picture then change weight depending on where they fall.

All three need the same information, so I want one place that classifies the transform. QPainter::deviceTransform covers both the density of the device and any zoom set on the painter, which is why I prefer it to asking the device for its pixel ratio alone. ScaleOf returns Plain, Whole or Fractional. Plain means that the canvas is not enlarged, and the other two tell whole factors from the rest. The whole-number check uses qFuzzyCompare, because a zoom computed as a product may miss 2 by a rounding error.

Plain deliberately takes in more than the one-to-one case. When a view is shrunk, say to half size, filling a one-pixel row could round to no device rows at all, and the line would vanish. A pen does not have that problem, so the existing drawLine call with integer points remains the right choice there. Mirrored and turned transforms go the same way, since I have no reason to alter how they look. For factors of at least 1 a filled row always keeps at least one device row, because its two edges lie at least one device pixel apart before rounding.

For horizontal and vertical lines I considered simply moving the stroke by half a pixel. That fixes the factor of 2, but at 1.5 the stroke and a neighbouring fill could still be rounded by different rules. Filling a QRect goes through the same fillRect overload that FrameRect uses for its edges, so lines and frames round alike and leave no seams between adjacent rows. I also thought about giving every thin line the same device thickness at fractional factors. At 1.25 that would open gaps between lines on adjacent rows, which would probably show in bevelled frames, so I leave the thickness to the rounding.

Slanted lines cannot be filled as a rectangle, so they keep a square-capped pen and run from pixel centre to pixel centre, with 0.5 added to each coordinate. Line asks for smoothing. For example, a diagonal from (0, 0) to (4, 2) at a factor of 2 is currently an aliased stroke between device points (0, 0) and (8, 4). It becomes an antialiased stroke between (1, 1) and (9, 5), which are the centres of the two named pixels.

XorLine shares the geometry but must not share the smoothing. Its contract is that drawing the same line twice restores the pixels. Partial coverage mixes the XOR result with the old value, and a second pass does not undo that mixture exactly. DrawThinLine therefore takes a smooth argument, and XorLine passes false. The horizontal and vertical fill is safe under XOR as well: it touches each device pixel once per call, and the composition mode is still set before the call and put back after it.

Widths other than 1 stay on their present path in Line. Thick lines are antialiased with round caps already, and a width of zero is Qt's cosmetic pen, which is one device pixel by definition. The zero-length branch comes earlier and already fills a square, so it needs nothing. The comment on caps has to say what is left on that path, and the constructor's comment on antialiasing needs to mention slanted thin lines on an enlarged canvas.

In DrawBitmap I turn on SmoothPixmapTransform only for the Fractional case, and keep it on if the painter already has it. Interpolating at whole factors would blur icons that are currently sharp. The previous value of the hint is restored afterwards, so one bitmap does not influence what the widget draws next with the same painter.

There is a small cost: each thin line and each bitmap inspects the transform once. I could classify it once in the constructor, but the widget could still change the painter's transform during the canvas's life, and a remembered answer would then be wrong. The inspection is a few comparisons, so I prefer to ask at each call.

Tests can paint onto a QImage with a device pixel ratio of 2. The line from (2, 5) to (8, 5) should colour device columns 4 to 17 and rows 10 and 11, and nothing in row 9. Swapping the end points should give the same pixels, and so should the vertical counterpart with its axes exchanged. Two identical XorLine calls, horizontal and slanted, should give back the starting image at factors 1.5 and 2. A two-colour bitmap should stay two-coloured at a factor of 2 and show blended values at 1.5. At a factor of 1 the same calls should match the present output pixel for pixel.

@@ -5,10 +5,62 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The view's bytes are read as UTF-8 with an explicit length, so no terminator is needed.
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How much room the painter gives one canvas pixel on the device. A screen of higher density and
+// a zoomed view both enlarge it.
+enum class PixelScale {
+    Plain,       // not enlarged: one to one, shrunk, mirrored or turned
+    Whole,       // enlarged by whole factors, as on a screen of twice the density
+    Fractional,  // enlarged by a factor such as 1.25 or 1.5
+};
+
+PixelScale ScaleOf(const QPainter& p) {
+    // The device transform holds the screen's density as well as any zoom set on the painter.
+    const QTransform& t = p.deviceTransform();
+    if (t.type() <= QTransform::TxTranslate || t.type() > QTransform::TxScale) {
+        return PixelScale::Plain;
+    }
+    const double sx = t.m11();
+    const double sy = t.m22();
+    if (sx < 1 || sy < 1) return PixelScale::Plain;
+    // A zoom that was computed may miss a whole number by a rounding error.
+    const bool whole = qFuzzyCompare(sx, std::round(sx)) && qFuzzyCompare(sy, std::round(sy));
+    return whole ? PixelScale::Whole : PixelScale::Fractional;
+}
+
+// Draws a line one canvas pixel wide, both end points included. `smooth` applies only to slanted
+// lines on an enlarged canvas; everywhere else the line is aliased.
+void DrawThinLine(QPainter& p, KDPoint a, KDPoint b, const QColor& color, bool smooth) {
+    const bool enlarged = ScaleOf(p) != PixelScale::Plain;
+    if (enlarged && (a.x == b.x || a.y == b.y)) {
+        // An enlarged pen would straddle the pixel's edge. Filling the row or column instead
+        // covers the same device pixels as a filled rectangle there.
+        p.fillRect(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                         QPoint(std::max(a.x, b.x), std::max(a.y, b.y))),
+                   color);
+        return;
+    }
+    QPen pen(color, 1);
+    pen.setCapStyle(Qt::SquareCap);
+    p.setPen(pen);
+    if (!enlarged) {
+        // The pen is kept for a shrunk view too, where a filled row could round away to nothing.
+        p.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
+        return;
+    }
+    // Pixel centres lie half a pixel in.
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 }  // namespace
 
 int KDQtTextMetrics::TextWidth(std::string_view text) const {
@@ -18,8 +70,9 @@
 KDQtCanvas::KDQtCanvas(QPainter& painter, const QPalette& palette, const QFont& font)
     : p_(painter), palette_(palette), font_(font), metrics_(font) {
     p_.setFont(font_);
-    // Antialiasing is off by default so that lines and rectangles snap to whole pixels. The
-    // smoothing calls turn it on and then back off.
+    // Antialiasing is off by default so that thin lines and rectangles snap to whole pixels. The
+    // smoothing calls turn it on and then back off, as does Line for a slanted thin line when
+    // the painter enlarges the canvas.
     p_.setRenderHint(QPainter::Antialiasing, false);
     // The ascent is cached so that Text can treat y as the top of the text rather than its
     // baseline.
@@ -80,8 +133,13 @@
         p_.fillRect(a.x, a.y, width, width, ToQt(color));
         return;
     }
+    if (width == 1) {
+        DrawThinLine(p_, a, b, ToQt(color), true);
+        return;
+    }
     QPen pen(ToQt(color), width);
-    // Thick lines get round caps and antialiasing, while one-pixel lines stay square and sharp.
+    // Thick lines get round caps and antialiasing, while a width of zero, Qt's pen of one device
+    // pixel, stays square and sharp.
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     p_.setPen(pen);
     p_.setRenderHint(QPainter::Antialiasing, width > 1);
@@ -94,8 +152,8 @@
     // Drawing the same line twice with XOR restores the pixels, and the previous composition mode
     // is put back afterwards.
     p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p_.setPen(QPen(ToQt(color), 1));
-    p_.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
+    // Never smoothed: a partly covered pixel is a mixture that a second XOR does not undo.
+    DrawThinLine(p_, a, b, ToQt(color), false);
     p_.setCompositionMode(old);
 }
 
@@ -175,7 +233,13 @@
     // Wraps the pixels where they are; nothing is copied.
     const QImage image(reinterpret_cast<const uchar*>(bitmap.Pixels().data()), bitmap.Width(),
                        bitmap.Height(), bitmap.Width() * 4, QImage::Format_ARGB32);
+    // At a fractional scale some rows and columns would be repeated and others not, so the
+    // picture is interpolated. At whole scales each pixel stays a sharp block.
+    const bool old = p_.testRenderHint(QPainter::SmoothPixmapTransform);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform,
+                     old || ScaleOf(p_) == PixelScale::Fractional);
     p_.drawImage(x, y, image);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, old);
 }
 
 void KDQtCanvas::SetClip(const KDRect& r) {
